The FormatConverter tests push each input in one call, while a player hands over decoded audio in small buffers. A converter that dropped, repeated or smeared frames where two buffers meet would still pass. The tests also say nothing about idle and reset, although a caller relies on the first to let audio pass around the converter and on the second after a seek. Please cover rate conversion of a signal that arrives in buffers of different lengths, audio already in the target format, idle around a change of rate, and reset while converted audio is still held back.

The helper converted builds a FormatConverter, calls push once with in.size() / from.channels frames, and then calls finish. Any test that goes through it therefore sees the converter receive its whole input at once. That is the least demanding way to use a class whose push appends to out and whose finish exists because frames can be held back between calls.

The gap matters most for rate conversion. The header says that the rate is converted through libsamplerate and that finish appends what the rate converter still holds, so state has to survive from one push to the next. If that state were lost or applied twice at a buffer border, the present sine test would not notice, because it has no border. Its length check and its RMS check would both see an uninterrupted stream.

I want converted itself to be able to split its input, rather than writing a second push loop inside a test. An extra parameter piece with a default of 0 keeps the present calls as they are, since 0 means that the step equals the full frame count. The loop advances in frames, so the pointer offset has to be multiplied by from.channels. The last push takes std::min(step, frames - at), because the input length is rarely a multiple of the piece length. An empty input simply leads to no push before finish, and the step of 0 does no harm because the loop body never runs.

For the comparison I use the tone that the sine test already has, and the result of the single push as the reference. With 22050 input frames, the present code makes one push of 22050. With a piece of 333 there are 66 full pushes and a last one of 72 frames, and with 4096 there are five full pushes and a last one of 1570. Both lengths leave a shorter remainder, and they are far enough apart to exercise short and long buffers.

RMS alone would be too weak a check here, because one missing frame in 22050 hardly changes it. I therefore compare sample by sample and keep the largest difference. At 440 Hz with amplitude 0.5, a shift of one output frame at 44100 Hz changes a sample by up to about 0.031, so a limit of 0.001 exposes a lost or repeated frame clearly. I do not ask for exact equality, because the resampling position may be rounded differently when the work is split. For the same reason the two lengths may differ by up to 2 frames, and the comparison runs over the shorter of the two outputs.

The next gap is idle. The header defines it as fromRate_ == target_.rate and describes it as permission for audio in the target format to pass around the converter. If it were true too early, a caller would send new audio ahead of frames that are still held back. The test with changing rates already has the right sequence: a stretch at 48000 Hz, then one at 44100 Hz, the target rate. I expect idle to be false after the first push and true after the second, since a change of rate drains the old rate first. The push probably records the new rate in fromRate_ at that point, which is what the header's comment on that member suggests.

Audio that is already in the target format deserves its own small case. The header promises that it passes unchanged, so two stereo frames pushed at 44100 Hz should be in out immediately, before finish, and finish should add nothing. Checking only after finish would hide a converter that delays such audio. The same case can state that a new converter is idle and stays idle after this push. The values can be compared exactly because no mixing or resampling is involved.

For reset, I push 4800 frames of 0.5 at 48000 Hz into a mono converter for 44100 Hz, call reset, and clear out. Then I push 4800 frames of silence at the same rate and call finish. If the held frames survived, the start of the output would contain remains of the 0.5 signal. With reset working, every sample is exactly 0, and the output has about 4410 frames, with the same tolerance of 8 that the sine test uses. The length check also keeps the test from passing on an empty output.

I deliberately do not check idle after reset or after finish. The header says that reset forgets what is held, but it does not say whether fromRate_ returns to the target rate, so such a check could pin down an implementation detail. Silence after a loud signal tests the behaviour that a listener would notice after a seek, and it holds for either implementation.

Two smaller things follow. std::min, std::max and std::all_of need the algorithm header, and the helper now names std::size_t in its signature, so cstddef should be included directly. The opening comment also has to change, because it says that converted pushes one buffer and that the test of changing rates is the last one. Neither statement is true any more.

@@ -1,13 +1,17 @@
 /*
  * Tests FormatConverter's channel mapping and rate conversion by comparing what it writes for
  * known input. Channels are mixed down as their mean and repeated up, or placed by speaker with
- * vorbisLayout. Rate conversion is checked by output length and by the RMS of a sine. A last test
- * checks that stretches pushed at changing rates all come out. The helper converted pushes one
- * buffer, then calls finish to drain what the converter still holds.
+ * vorbisLayout. Rate conversion is checked by output length and by the RMS of a sine, which must
+ * also come out the same when it is pushed in pieces. Further tests check that stretches pushed at
+ * changing rates all come out, that audio in the target format is not held back, and that reset
+ * forgets what is. The helper converted pushes its input whole or in pieces, then calls finish to
+ * drain what the converter still holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -17,11 +21,15 @@
 namespace {
 
 // The frame count is in.size() divided by the source channels, so in must hold whole frames.
+// They are pushed `piece` at a time, the last time those left, or all at once if piece is 0.
 std::vector<float> converted(AudioFormat target, const std::vector<float>& in, AudioFormat from,
-                             LayoutOf layoutOf = &defaultLayout) {
+                             LayoutOf layoutOf = &defaultLayout, std::size_t piece = 0) {
     FormatConverter converter(target, layoutOf);
     std::vector<float> out;
-    converter.push(in.data(), in.size() / from.channels, from, out);
+    const std::size_t frames = in.size() / from.channels;
+    const std::size_t step = piece == 0 ? frames : piece;
+    for (std::size_t at = 0; at < frames; at += step)
+        converter.push(in.data() + at * from.channels, std::min(step, frames - at), from, out);
     converter.finish(out);
     return out;
 }
@@ -65,6 +73,17 @@
     for (std::size_t i = 1000; i < out.size() - 1000; ++i)
         energy += out[i] * out[i];
     EXPECT_NEAR(std::sqrt(energy / (out.size() - 2000)), 0.5 / std::sqrt(2.0), 0.01);
+    // Pushed in pieces, the tone must come out the same. A frame lost or repeated where two pieces
+    // meet would shift the rest, which changes samples by up to 0.03 or more.
+    for (const std::size_t piece : {std::size_t{333}, std::size_t{4096}}) {
+        const std::vector<float> pieces =
+            converted({44100, 1}, tone, {22050, 1}, &defaultLayout, piece);
+        EXPECT_NEAR(static_cast<double>(pieces.size()), static_cast<double>(out.size()), 2);
+        float worst = 0;
+        for (std::size_t i = 0; i < std::min(pieces.size(), out.size()); ++i)
+            worst = std::max(worst, std::abs(pieces[i] - out[i]));
+        EXPECT_LT(worst, 0.001f) << "in pieces of " << piece;
+    }
 }
 
 // A change of rate drains what the converter holds for the old rate first.
@@ -74,7 +93,10 @@
     const std::vector<float> second(2 * 4800, 0.25f);
     const std::vector<float> first(2 * 4410, 0.5f);
     converter.push(second.data(), 4800, {48000, 2}, out);
+    // Until the rate changes back, audio passing around the converter would overtake held frames.
+    EXPECT_FALSE(converter.idle());
     converter.push(first.data(), 4410, {44100, 2}, out);
+    EXPECT_TRUE(converter.idle());
     converter.push(second.data(), 4800, {48000, 2}, out);
     converter.finish(out);
     // Each stretch lasts 0.1 s, so each should give about 4410 frames, about 13230 in all.
@@ -87,5 +109,33 @@
     EXPECT_NEAR(out[2 * 11000], 0.25f, 0.01f);
 }
 
+TEST(FormatConverterTest, AudioInTheTargetFormatIsNotHeldBack) {
+    FormatConverter converter({44100, 2});
+    EXPECT_TRUE(converter.idle());
+    const std::vector<float> in{0.1f, -0.2f, 0.3f, -0.4f};
+    std::vector<float> out;
+    converter.push(in.data(), 2, {44100, 2}, out);
+    EXPECT_TRUE(converter.idle());
+    // Everything is there before finish, which has nothing to add.
+    EXPECT_EQ(out, in);
+    converter.finish(out);
+    EXPECT_EQ(out, in);
+}
+
+// After a seek, audio from before it must not sound into what follows.
+TEST(FormatConverterTest, ResetForgetsWhatIsHeldBack) {
+    FormatConverter converter({44100, 1});
+    std::vector<float> out;
+    const std::vector<float> loud(4800, 0.5f);
+    const std::vector<float> silence(4800, 0.0f);
+    converter.push(loud.data(), loud.size(), {48000, 1}, out);
+    converter.reset();
+    out.clear();
+    converter.push(silence.data(), silence.size(), {48000, 1}, out);
+    converter.finish(out);
+    EXPECT_NEAR(static_cast<double>(out.size()), 4410.0, 8);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+}
+
 }  // namespace
 }  // namespace audio
